Each failing row of the key-value payload tests spells out the same closing "...Ignoring!" in its expected warning, although the test already supplies the shared start and newline. State that common ending once, so rows show only what distinguishes them, with the full log text still compared exactly.

DecodesOrWarns already composes part of the expected log text: it puts "2WARNING: " before c.warning and a newline after it. The rest comes from the row, and all eight failing rows, from "header" to "val0", end their text in the same "...Ignoring!". That ending says nothing about the individual case. It lengthens the rows, and a change of that wording would have to be repeated eight times.

The natural place for the ending is the expression that already adds the fixed parts. I considered factoring out the start of the messages as well, but it is not common to them: "key0" and "val0" begin with "Received a pathValuePair", while the other six begin with "hx_key_value_payload". Splitting that would need another column or a condition, which costs more than it saves. A named constant for the ending is also unnecessary, because a single expression uses it. The price is that a search for a complete message no longer finds its row, but the distinguishing part remains searchable.

The expected strings must come out identical. For the "header" row, whose payload is the single byte 1, the expression gives "2WARNING: hx_key_value_payload is smaller than its header...Ignoring!" plus a newline today. With the shorter row text and the ending in the expression, it gives the same string. For "repeat", c.warning is empty, so the condition selects "" both before and after, and the check still demands that nothing is logged. The ending therefore has to stay inside the branch for a non-empty warning.

The comparison remains an exact EXPECT_EQ on env.output.all(), so a warning that lost its ending would still fail, and the failure output would still show the whole expected text. Return values, payload bytes and expected pairs stay as they are, including the pair that "missing" keeps. The comment above the check should say where the ending comes from, so that whoever adds a row does not type it again. No new test is needed, since the existing rows already pin the complete text.

@@ -144,8 +144,9 @@
     std::map<std::string, std::string> pairs;
     const auto* payload = reinterpret_cast<const pwr::hx_key_value_payload*>(c.payload.data());
     EXPECT_EQ(pwr::parseHXKeyValuePayload(payload, c.payload.size(), pairs), c.result);
-    // An empty warning in the row means that nothing at all may be logged.
-    EXPECT_EQ(env.output.all(), c.warning[0] ? std::string("2WARNING: ") + c.warning + "\n" : "");
+    // The rows leave out the ending that the warnings share. An empty warning in the row means that
+    // nothing at all may be logged.
+    EXPECT_EQ(env.output.all(), c.warning[0] ? std::string("2WARNING: ") + c.warning + "...Ignoring!\n" : "");
     EXPECT_EQ(pairs, c.pairs);
 }
 
@@ -158,19 +159,18 @@
         KvCase{"two", bytes({2, 0, 3, 0, '/', 'a', 0, 2, 0, '1', 0, 1, 0, 0, 3, 0, 'x', 'y', 0, 9}), 0, "",
                {{"/a", "1"}, {"", "xy"}}},
         KvCase{"repeat", bytes({2, 0, 2, 0, 'k', 0, 2, 0, '1', 0, 2, 0, 'k', 0, 2, 0, '2', 0}), 0, "", {{"k", "2"}}},
-        KvCase{"header", bytes({1}), -1, "hx_key_value_payload is smaller than its header...Ignoring!", {}},
-        KvCase{"none", bytes({0, 0}), -1, "hx_key_value_payload contains no key-value pairs...Ignoring!", {}},
+        KvCase{"header", bytes({1}), -1, "hx_key_value_payload is smaller than its header", {}},
+        KvCase{"none", bytes({0, 0}), -1, "hx_key_value_payload contains no key-value pairs", {}},
         KvCase{"missing", bytes({2, 0, 2, 0, 'k', 0, 2, 0, 'v', 0}), -1,
-               "hx_key_value_payload truncated before a key header...Ignoring!", {{"k", "v"}}},
-        KvCase{"keylen", bytes({1, 0, 9, 0, 'k', 0}), -1, "hx_key_value_payload key length exceeds payload...Ignoring!",
-               {}},
-        KvCase{"key0", bytes({1, 0, 0, 0}), -1, "Received a pathValuePair with path of zero length...Ignoring!", {}},
+               "hx_key_value_payload truncated before a key header", {{"k", "v"}}},
+        KvCase{"keylen", bytes({1, 0, 9, 0, 'k', 0}), -1, "hx_key_value_payload key length exceeds payload", {}},
+        KvCase{"key0", bytes({1, 0, 0, 0}), -1, "Received a pathValuePair with path of zero length", {}},
         KvCase{"valhdr", bytes({1, 0, 2, 0, 'k', 0, 1}), -1,
-               "hx_key_value_payload truncated before a value header...Ignoring!", {}},
+               "hx_key_value_payload truncated before a value header", {}},
         KvCase{"vallen", bytes({1, 0, 2, 0, 'k', 0, 5, 0, 'v'}), -1,
-               "hx_key_value_payload value length exceeds payload...Ignoring!", {}},
+               "hx_key_value_payload value length exceeds payload", {}},
         KvCase{"val0", bytes({1, 0, 2, 0, 'k', 0, 0, 0}), -1,
-               "Received a pathValuePair with value of zero length...Ignoring!", {}}),
+               "Received a pathValuePair with value of zero length", {}}),
     [](const testing::TestParamInfo<KvCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyValuePayloadNull, NullPayloadFailsSilently) {
